The MeetingDescription tests mostly check where an effect starts, not where it stops. The style cases look up one run by its words, so a style that leaks into the following text can pass. The tests should also pin down how far formatting, links, list numbering and preformatted text reach, including when tags are left open or closed twice. They should show that disallowing links changes no words, and that direction pairs survive only when properly closed. Attribute mismatches in the run comparisons should be readable in the failure output. Existing checks must stay.

The renderer's main job is to attach attributes to stretches of text, so a mistake can start an attribute at the wrong place or end it at the wrong place. The present style loop is good at the first kind. It renders the input, finds the run that holds the case's words and compares `intent` and `underline`. It says nothing about text outside that run.

Take an input such as `<p><u>w</u></p>`, where "w" is the only visible text. If the renderer never switched the underline off again, the run with "w" would still be underlined and the check would pass. When I render the same input as "lead ", then the input, then " tail", the run holding "tail" has to equal a `StyledRun` with nothing set but its text. A leaked underline now fails there, under the name of its case.

I keep the original render of the bare input and add the surrounded one next to it. Replacing it would lose the situation where an element opens the description, which is a state of its own for a renderer. The words "lead" and "tail" do not clash with the words a case looks up, and the lookup returns the first run that contains its word, so this matters.

Surrounding words show that a style ends, but not that it covers its whole element. For that I want to compare the complete output. A direct comparison would depend on how the renderer splits its text, and two neighbouring runs with equal attributes mean the same as one. So a small helper, `merged`, joins such neighbours first. For `<b>x</i>still</b>tail` the expected result is then "xstill" in strong and "tail" plain, whether the renderer emits two runs or three.

The inputs for this exact comparison have no spaces between words and no block elements. Folding whitespace and breaking lines leave a real choice about which run carries the space or the line feed, and I don't want to fix that choice by accident. Within that limit I can cover nested bold and italic, a strikethrough inside an underline, two style declarations on one element, an inner element left open, an unmatched closing tag, and a comment or script in the middle of bold text.

Links need slightly different treatment. The present loop already checks that "go" has the expected link and that "rest" has none, so the simple end of a link is covered. It does not compare the whole text, however, so a refused address could damage the visible words elsewhere without being noticed. Both values of the links argument now have to give exactly "go rest" for each address in that table.

The harder link cases get their own test. A helper joins the text of the runs that carry a link, and this is compared with the words that should be linked. With an anchor around `go<b>on</b>` the linked text has to be "goon", and with an anchor left open inside `<b>` it has to stop at `</b>`, leaving only "go". I don't compare complete runs here, because whether an anchor also sets `underline` is not something I want to decide in this test.

Formatting and links also meet in one run. The word "on" in that input should be both strong and linked when links are allowed, and still strong when they are not. That distinguishes dropping the address from dropping the element.

The layout loop currently renders only with links allowed. I add the same comparison with links disallowed, because the argument is meant to control links and not text. The header describes it that way: with `linksEnabled` false no run carries a link, and nothing is said about the words changing.

List numbering has the same question of extent. The nested case present now has bullets inside a numbered list and expects "2. c" after the inner list. It does not show an inner numbered list with a count of its own. For a numbered list with two inner numbered items, the new case expects "1. a", "1. b", "2. c" and "2. d", so a shared counter would fail at "b". I also add a numbered list inside bullets, and two lists in a row where the second starts again from one.

Preformatted text has two effects at once, kept spaces and the code intent, and both should stop at `</pre>`. The present check covers a description that is nothing but a `pre` element. The new input `<pre>a  b<i>c</i></pre>d  e` has to begin with "a  bc", give "c" both the code and emphasis intents, leave "d" plain, and end with "d e" because the two spaces fold again.

For direction controls the table gains nested pairs, a pair on each of two lines, a pair inside one element, and an override that spans a `br`. With two embeddings opened and one closed, the closer belongs to the inner one, so the inner pair stays and the outer opener goes. A separate loop then takes the seven opening controls in U+202A to U+202E and U+2066 to U+2068. Each must survive with its own closer, and disappear when it has no closer or the other family's closer. Writing this as a loop is clearer than twenty-one nearly identical table entries.

Failures should be understandable without a debugger. Googletest probably has no printer for `StyledRun` and falls back to raw bytes, so I add `described`, which writes each run's text, intent value, underline and link. I use it in messages rather than defining a `PrintTo` function. Such a function would have to sit in the `tarnwick` namespace itself to be found, where another test file could define the same one.

The expectations rest on rules that the header and the neighbouring checks already state, and I avoid anything that would be a guess about the renderer, such as tag names in other spellings. The plain-text test also compares its result with links disallowed, since a text without markup should give the same single run either way. The opening comment needs to describe the wider checks and the second direction test, and the comment in the link loop can no longer call the render without links the last one.

@@ -1,16 +1,20 @@
 /*
  * Checks how MeetingDescription turns an invitation's text, plain or HTML, into styled runs. The
  * layout tests join the runs and compare only the text; the style and link tests look up one run
- * by its words and compare its attributes. The second argument of render decides whether links may
- * be attached at all. Two helpers of the renderer, the decoding of references and the recognition
- * of a text that is one link alone, are tested directly. The last test covers direction controls,
- * which must not affect text outside their own run.
+ * by its words and compare its attributes. The extent tests check where a style or a link ends,
+ * also when tags are left open or closed twice. The second argument of render decides whether
+ * links may be attached at all; it must not change the text. Two helpers of the renderer, the
+ * decoding of references and the recognition of a text that is one link alone, are tested
+ * directly. The last two tests cover direction controls, which must not affect text outside their
+ * own run.
  */
 #include "MeetingDetailViews/MeetingDescription.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -27,6 +31,51 @@
     for (const StyledRun& run : runs)
         text += run.text;
     return text;
+}
+
+// The text of the runs that carry a link, whichever link it is.
+QString linkedText(const StyledText& runs)
+{
+    QString text;
+    for (const StyledRun& run : runs)
+        if (run.link)
+            text += run.text;
+    return text;
+}
+
+// Joins neighbouring runs with equal attributes, so that an extent case can compare the whole
+// output and still does not depend on how the text was split into runs.
+StyledText merged(const StyledText& runs)
+{
+    StyledText result;
+    for (const StyledRun& run : runs) {
+        if (!result.empty()) {
+            // The previous run with this run's text equals this run only if the attributes agree.
+            StyledRun previous = result.back();
+            previous.text = run.text;
+            if (previous == run) {
+                result.back().text += run.text;
+                continue;
+            }
+        }
+        result.push_back(run);
+    }
+    return result;
+}
+
+// The runs with their attributes in readable form, for failure messages.
+std::string described(const StyledText& runs)
+{
+    QString text;
+    for (const StyledRun& run : runs) {
+        text += u"["_s + run.text + u"] intent "_s + QString::number(run.intent.toInt());
+        if (run.underline)
+            text += u" underline"_s;
+        if (run.link)
+            text += u" link "_s + run.link->toString();
+        text += u"; "_s;
+    }
+    return text.toStdString();
 }
 
 // The run holding this text; fails the test when none does.
@@ -39,7 +88,7 @@
             return run;
     // ADD_FAILURE does not leave the function, so a run with default attributes is returned and
     // the caller's remaining checks still go on.
-    ADD_FAILURE() << "no run holds " << text.toStdString();
+    ADD_FAILURE() << "no run holds " << text.toStdString() << " in " << described(runs);
     return {};
 }
 
@@ -70,6 +119,13 @@
         {"unordered list and lone item get bullets", u"<ul><li>a</li></ul><li>b</li>"_s, u"\u2022 a\n\u2022 b"_s},
         {"nested list keeps the outer count", u"<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>"_s,
          u"1. a\n\u2022 b\n2. c"_s},
+        {"nested ordered list has a count of its own",
+         u"<ol><li>a<ol><li>b</li><li>c</li></ol></li><li>d</li></ol>"_s, u"1. a\n1. b\n2. c\n2. d"_s},
+        {"ordered list inside bullets ends with its element",
+         u"<ul><li>a<ol><li>b</li><li>c</li></ol></li><li>d</li></ul>"_s,
+         u"\u2022 a\n1. b\n2. c\n\u2022 d"_s},
+        {"a second ordered list starts again from one", u"<ol><li>x</li><li>y</li></ol><ol><li>z</li></ol>"_s,
+         u"1. x\n2. y\n1. z"_s},
         {"script and style blocks are dropped",
          u"<p>Hi</p><script>alert('<p>x</p>')</script><style>p { color: red }</style><p>Bye</p>"_s, u"Hi\n\nBye"_s},
         {"head, iframe and template content are dropped",
@@ -92,18 +148,24 @@
         {"a quoted greater-than does not end the tag", u"<p title=\"a>b\" data-x='>'>x</p>"_s, u"x"_s},
         {"an Outlook prefixed tag is its own element", u"<p>a<o:p></o:p></p><p>b</p>"_s, u"a\n\nb"_s},
     };
-    // EXPECT lets all the cases run, and the printed name tells which shape broke.
-    for (const auto& c : cases)
+    // EXPECT lets all the cases run, and the printed name tells which shape broke. Disallowing
+    // links must not change the text.
+    for (const auto& c : cases) {
         EXPECT_EQ(joined(MeetingDescription::render(c.input, true)), c.expected) << c.name;
+        EXPECT_EQ(joined(MeetingDescription::render(c.input, false)), c.expected) << c.name << ", links disallowed";
+    }
 }
 
 // The expected run sets only its text, so the comparison also requires every other field to be at
 // its default. An address in plain text therefore gets no link, although links are allowed here.
 TEST(MeetingDescription, PlainTextIsOneRunWithoutAttributes)
 {
-    const auto runs = MeetingDescription::render(u"See https://example.com/a?b=1&amp;c=2"_s, true);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], (StyledRun{.text = u"See https://example.com/a?b=1&c=2"_s}));
+    const QString input = u"See https://example.com/a?b=1&amp;c=2"_s;
+    const auto runs = MeetingDescription::render(input, true);
+    ASSERT_EQ(runs.size(), 1u) << described(runs);
+    EXPECT_EQ(runs[0], (StyledRun{.text = u"See https://example.com/a?b=1&c=2"_s})) << described(runs);
+    // Without markup there is nothing for the second argument to decide.
+    EXPECT_EQ(MeetingDescription::render(input, false), runs);
 }
 
 // The text field names the run to look up, not the whole output. That lets two cases share one
@@ -150,6 +212,13 @@
         const StyledRun run = runWith(MeetingDescription::render(c.input, true), c.text);
         EXPECT_EQ(run.intent, c.intent) << c.name;
         EXPECT_EQ(run.underline, c.underline) << c.name;
+
+        // The same input between two plain words: neither word may pick up an attribute.
+        const StyledText surrounded = MeetingDescription::render(u"lead "_s + c.input + u" tail"_s, true);
+        for (const QString& word : {u"lead"_s, u"tail"_s}) {
+            const StyledRun outside = runWith(surrounded, word);
+            EXPECT_EQ(outside, (StyledRun{.text = outside.text})) << c.name << ": " << described(surrounded);
+        }
     }
 }
 
@@ -159,7 +228,66 @@
     ASSERT_EQ(runs.size(), 1u);
     // The whole run is compared: both spaces survive, the code intent is set, and no link or
     // underline comes with it.
-    EXPECT_EQ(runs[0], (StyledRun{.text = u"a  b"_s, .intent = Intent::code}));
+    EXPECT_EQ(runs[0], (StyledRun{.text = u"a  b"_s, .intent = Intent::code})) << described(runs);
+
+    // Formatting inside adds to the code intent. After the element the intent is gone and
+    // whitespace folds again.
+    const auto mixed = MeetingDescription::render(u"<pre>a  b<i>c</i></pre>d  e"_s, true);
+    EXPECT_TRUE(joined(mixed).startsWith(u"a  bc"_s)) << described(mixed);
+    EXPECT_TRUE(joined(mixed).endsWith(u"d e"_s)) << described(mixed);
+    EXPECT_EQ(runWith(mixed, u"c"_s).intent, Intent::code | Intent::emphasized);
+    const StyledRun after = runWith(mixed, u"d"_s);
+    EXPECT_EQ(after, (StyledRun{.text = after.text})) << described(mixed);
+}
+
+// Here the expected runs are the whole output, after neighbours with equal attributes are merged.
+struct ExtentCase {
+    const char* name;
+    QString input;
+    StyledText expected;
+};
+
+TEST(MeetingDescription, FormattingCoversExactlyItsElement)
+{
+    // The inputs have no spaces and no blocks, because it is left open which run carries a folded
+    // space or a line break.
+    const InlinePresentationIntents strongEmphasis = Intent::stronglyEmphasized | Intent::emphasized;
+    const ExtentCase cases[] = {
+        {"the outer style resumes after the inner element", u"lead<b>one<i>two</i>three</b>tail"_s,
+         StyledText{StyledRun{.text = u"lead"_s},
+                    StyledRun{.text = u"one"_s, .intent = Intent::stronglyEmphasized},
+                    StyledRun{.text = u"two"_s, .intent = strongEmphasis},
+                    StyledRun{.text = u"three"_s, .intent = Intent::stronglyEmphasized},
+                    StyledRun{.text = u"tail"_s}}},
+        {"underline and strikethrough combine", u"lead<u>one<del>two</del></u>tail"_s,
+         StyledText{StyledRun{.text = u"lead"_s},
+                    StyledRun{.text = u"one"_s, .underline = true},
+                    StyledRun{.text = u"two"_s, .intent = Intent::strikethrough, .underline = true},
+                    StyledRun{.text = u"tail"_s}}},
+        {"two declarations of one style attribute",
+         u"lead<span style=\"font-style: italic; text-decoration: underline\">one</span>tail"_s,
+         StyledText{StyledRun{.text = u"lead"_s},
+                    StyledRun{.text = u"one"_s, .intent = Intent::emphasized, .underline = true},
+                    StyledRun{.text = u"tail"_s}}},
+        {"an inner element left open ends with the outer one", u"lead<b><i>one</b>tail"_s,
+         StyledText{StyledRun{.text = u"lead"_s},
+                    StyledRun{.text = u"one"_s, .intent = strongEmphasis},
+                    StyledRun{.text = u"tail"_s}}},
+        {"an unmatched closing tag does not end the style", u"<b>x</i>still</b>tail"_s,
+         StyledText{StyledRun{.text = u"xstill"_s, .intent = Intent::stronglyEmphasized},
+                    StyledRun{.text = u"tail"_s}}},
+        {"tags in a comment or a script have no effect",
+         u"<b>one<!-- <i> -->two<script><i></script>three</b>tail"_s,
+         StyledText{StyledRun{.text = u"onetwothree"_s, .intent = Intent::stronglyEmphasized},
+                    StyledRun{.text = u"tail"_s}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool linksEnabled : {true, false}) {
+            const StyledText runs = MeetingDescription::render(c.input, linksEnabled);
+            EXPECT_EQ(merged(runs), c.expected)
+                << c.name << ": got " << described(runs) << "expected " << described(c.expected);
+        }
+    }
 }
 
 // The href includes its own quotes, or none, because it is pasted directly after "href=" and the
@@ -191,12 +319,14 @@
     };
     for (const auto& c : cases) {
         // One element holds "go" and the words after it hold "rest", so the same text shows both
-        // that the link is set and that it ends with its element. The last render disallows links,
-        // and then even a valid address gives none.
+        // that the link is set and that it ends with its element. The third check disallows links,
+        // and then even a valid address gives none. The words stay, whatever becomes of the link.
         const QString html = u"<p><a href="_s + c.href + u">go</a> rest</p>"_s;
         EXPECT_EQ(runWith(MeetingDescription::render(html, true), u"go"_s).link, c.expected) << c.name;
         EXPECT_EQ(runWith(MeetingDescription::render(html, true), u"rest"_s).link, std::nullopt) << c.name;
         EXPECT_EQ(runWith(MeetingDescription::render(html, false), u"go"_s).link, std::nullopt) << c.name;
+        for (const bool linksEnabled : {true, false})
+            EXPECT_EQ(joined(MeetingDescription::render(html, linksEnabled)), u"go rest"_s) << c.name;
     }
 }
 
@@ -214,6 +344,49 @@
     EXPECT_EQ(runWith(runs, u"unsafe"_s).link, QUrl(u"https://a.example/"_s));
 }
 
+// The linked text is the part of the whole text that must carry the link.
+struct LinkExtentCase {
+    const char* name;
+    QString input;
+    QString linked;
+    QString whole;
+};
+
+TEST(MeetingDescription, LinkCoversExactlyItsElement)
+{
+    const QString anchor = u"<a href=\"https://example.com/\">"_s;
+    const LinkExtentCase cases[] = {
+        {"formatting inside carries the link", u"lead"_s + anchor + u"go<b>on</b></a>tail"_s, u"goon"_s,
+         u"leadgoontail"_s},
+        {"a link left open ends with the outer element", u"lead<b>"_s + anchor + u"go</b>tail"_s, u"go"_s,
+         u"leadgotail"_s},
+        {"an unmatched closing tag does not end the link", u"lead"_s + anchor + u"go</i>on</a>tail"_s, u"goon"_s,
+         u"leadgoontail"_s},
+        {"a second closing tag changes nothing", u"lead"_s + anchor + u"go</a>mid</a>tail"_s, u"go"_s,
+         u"leadgomidtail"_s},
+        {"a script inside does not end the link", u"lead"_s + anchor + u"go<script>x</script>on</a>tail"_s,
+         u"goon"_s, u"leadgoontail"_s},
+    };
+    for (const auto& c : cases) {
+        const StyledText runs = MeetingDescription::render(c.input, true);
+        EXPECT_EQ(linkedText(runs), c.linked) << c.name << ": " << described(runs);
+        EXPECT_EQ(joined(runs), c.whole) << c.name;
+
+        const StyledText unlinked = MeetingDescription::render(c.input, false);
+        EXPECT_TRUE(linkedText(unlinked).isEmpty()) << c.name << ": " << described(unlinked);
+        EXPECT_EQ(joined(unlinked), c.whole) << c.name;
+    }
+
+    // Link and intent meet in one run; disallowing links takes away only the link.
+    const QString formatted = anchor + u"go<b>on</b></a>"_s;
+    const StyledRun linked = runWith(MeetingDescription::render(formatted, true), u"on"_s);
+    EXPECT_EQ(linked.link, QUrl(u"https://example.com/"_s));
+    EXPECT_EQ(linked.intent, Intent::stronglyEmphasized);
+    const StyledRun unlinked = runWith(MeetingDescription::render(formatted, false), u"on"_s);
+    EXPECT_EQ(unlinked.link, std::nullopt);
+    EXPECT_EQ(unlinked.intent, Intent::stronglyEmphasized);
+}
+
 struct StandaloneCase {
     const char* name;
     QString input;
@@ -252,6 +425,26 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(MeetingDescription::decodeEntities(input), expected) << input.toStdString();
+}
+
+// Each opening control is tried with its own closing control, with none, and with the closing
+// control of the other family, which cannot close it.
+TEST(MeetingDescription, DirectionControlSurvivesOnlyWithItsOwnCloser)
+{
+    const std::pair<char16_t, char16_t> controls[] = {
+        {u'\u202A', u'\u202C'}, {u'\u202B', u'\u202C'}, {u'\u202D', u'\u202C'}, {u'\u202E', u'\u202C'},
+        {u'\u2066', u'\u2069'}, {u'\u2067', u'\u2069'}, {u'\u2068', u'\u2069'},
+    };
+    for (const auto& [opener, closer] : controls) {
+        const std::string name = QString::number(opener, 16).toStdString();
+        const char16_t otherCloser = closer == u'\u202C' ? u'\u2069' : u'\u202C';
+        const QString opened = QChar(opener) + u"ab"_s;
+        const QString closed = opened + QChar(closer);
+        const QString mismatched = opened + QChar(otherCloser);
+        EXPECT_EQ(joined(MeetingDescription::render(closed, true)), closed) << name;
+        EXPECT_EQ(joined(MeetingDescription::render(opened, true)), u"ab"_s) << name;
+        EXPECT_EQ(joined(MeetingDescription::render(mismatched, true)), u"ab"_s) << name;
+    }
 }
 
 // An override or embedding left open turns the direction of everything after
@@ -269,7 +462,12 @@
         {"override alone in its element", u"<p><b>\u202E</b>gnp.exe</p>"_s, u"gnp.exe"_s},
         {"override closed in another run", u"<p><b>\u202Ea</b>b\u202C</p>"_s, u"ab"_s},
         {"override closed on the next line", u"\u202Ea\nb\u202C"_s, u"a\nb"_s},
+        {"override around a line break element", u"<p>\u202Ea<br>b\u202C</p>"_s, u"a\nb"_s},
         {"embedding closed in its run", u"x \u202Bab\u202C y"_s, u"x \u202Bab\u202C y"_s},
+        {"override closed in its element", u"<p><b>\u202Ea\u202C</b>b</p>"_s, u"\u202Ea\u202Cb"_s},
+        {"a pair on each line", u"\u202Ea\u202C\n\u202Eb\u202C"_s, u"\u202Ea\u202C\n\u202Eb\u202C"_s},
+        {"nested pairs", u"\u202A\u202Bab\u202C\u202C"_s, u"\u202A\u202Bab\u202C\u202C"_s},
+        {"one pop closes the inner of two embeddings", u"\u202A\u202Bab\u202C"_s, u"\u202Bab\u202C"_s},
         {"isolate closed in its run", u"x \u2067\u05D0\u05D1\u2069 y"_s, u"x \u2067\u05D0\u05D1\u2069 y"_s},
         {"isolate closes an override left open inside it", u"\u2068\u202Ea\u2069b"_s, u"\u2068a\u2069b"_s},
         {"a pop cannot close across an isolate", u"\u202A\u2066a\u202C\u2069"_s, u"\u2066a\u2069"_s},
